When a child control raises an error while its parent passes a change on, the siblings after it miss that change. After a resize, anchored children stay at their old offset for good and the aligned ones are not placed again. A new font, colour or showing state stops halfway through the children in the same way.

One faulty OnResize handler should not spoil the layout of a whole form. For these changes, let the remaining children get their turn and the alignment finish, and then raise the first error to the caller. Later errors may be dropped.

A windowed control passes several changes on by walking a list of its children and calling into each one. SizeChanged moves the anchored children, alignControls gives the aligned ones their places, and FontChanged, ColorChanged and ShowingChanged call ParentFontChanged, ParentColorChanged and ShowingChanged on each child. These are bare loops, so the first child that raises ends the walk. The comment in alignControls says that moving a control raises its OnResize, which is the form's own code, so an error there is an ordinary event.

SizeChanged suffers most, because anchors work with differences. The loop adds dw and dh to the bounds a child has now, and nothing records the distance it ought to keep from the edge. A child that misses one resize is therefore wrong by that amount afterwards, and later resizes preserve the mistake instead of repairing it. The error also skips the Realign at the end, so the aligned children are not placed for the new size either.

Take a parent that grows from 100 to 130 wide, so dw is 30. Its first child is anchored left and right and spans 10 to 90, and its second is anchored only right and spans 80 to 95. The first is sent to 10 to 120 and its OnResize raises. Under the present loop the second child stays at 80 to 95. If the parent then grows to 140 without an error, the second child moves by 10 to 90 to 105, still 30 short. With the walk completed, it goes to 110 to 125 first and to 120 to 135 next.

Alignment has a milder version of the same fault. In an area of 200 by 100 with an alTop child 20 high and an alClient child, places already holds both rectangles before anything moves. If the alTop child raises, the alClient child never receives its rectangle from 0, 20 to 200, 100, although that rectangle has been computed. The catch block resets aligning_, so a later Realign can repair this, but until one comes the form shows a half-finished layout.

The same catch block has a second gap. A Realign requested while an alignment is running only sets alignPending_, and the comment promises that the running alignment picks it up in its next round. When a child raises, throw leaves the loop before alignPending_ is read, so there is no next round and the request waits for some later call. A handler that calls Realign and then raises hits exactly this.

What I want is the same rule in all five walks: run each step, remember the first error, carry on, and raise that error at the end. I put the rule into a small class, TFirstError, in the unnamed namespace. Run executes one step and holds back what it raises, and Raise throws the held error again. It stores a std::exception_ptr, so a caller that catches a particular exception type still catches it, and the only new include is the standard exception header.

I considered swallowing the errors or reporting them on the spot. The file includes an exception hook header, but sending errors there would mean that whoever sets a width or a font no longer learns that something failed, and callers may depend on that. Raising afterwards keeps the contract and changes only the timing. I also considered a single function that takes a list and a callback. SizeChanged has to combine errors from the children with one from Realign, and alignControls has to carry an error across rounds, so an object that collects from several sources fits both better.

Only one exception can leave a function, so the later ones are dropped. I keep the first because it is the one that reaches the caller today, and because later failures may simply be consequences of it. In SizeChanged the final Realign goes through Run as well. An error from an anchored child therefore takes precedence over one from the alignment, and an error from the alignment alone is still raised.

In alignControls the collector has to live outside the for loop, and this affects the exits. The early return, taken when alignment is suspended or already running, can now be reached in a second round with an error from the first round in hand, for instance when a handler calls DisableAlign and Realign and then raises. Returning there would lose the error silently. Both exits therefore become break, and Raise stands after the loop, where the layout lock has been released. The separate catch block is no longer needed, because a failing child no longer leaves the loop and the normal path clears aligning_.

Serving pending requests after an error raises the question of whether the loop still ends. A second round computes the places from the current state, and if nothing else has changed they are the same rectangles. setBoundsNow probably raises no OnResize when the size is unchanged, so the handler that failed is not entered again. A handler that changes the layout in every round can already keep the present loop busy without raising anything, so that risk is not a new one.

There is one consequence to accept. Handlers of later siblings now run although an earlier one has failed, where previously they did not. The walks use plain pointers, so a handler that frees a sibling is as dangerous as it already is when it raises nothing. That is a question of lifetimes, and I leave it alone here. When no child raises, the order of the calls and their arguments stay the same.

A test should give a parent two anchored children, let the first one's OnResize raise, resize the parent, and check that the error arrives and that the second child has moved by the full difference. A second test does the same with an alTop and an alClient child. A third lets a handler request Realign before raising and checks the final places, and then that a further Realign still works. One with two failing children should pin down that the first error is the one raised.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/messages/exception_hook.h"
@@ -36,6 +37,30 @@
   static auto* m = new std::recursive_mutex;
   return *m;
 }
+
+// Holds the first error raised while a control passes a change on to its children, so that the
+// remaining children get their turn before the error reaches the caller. Later errors are
+// dropped: only one can be raised, and they may merely follow from the first.
+class TFirstError {
+ public:
+  // Runs step and holds back what it raises.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the held error with its own type; does nothing when no step failed.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 using enum TShiftStateItem;
 
@@ -206,6 +231,8 @@
 }
 
 void TWinControl::alignControls() {
+  // Lives across the rounds: an error of the first is raised after the last.
+  TFirstError error;
   for (;;) {
     // The places are worked out under the lock and given outside it: moving
     // a control raises its OnResize, which is the form's own code.
@@ -216,29 +243,30 @@
       // its next round, EnableAlign does so after a suspension, and Loaded realigns in any case.
       if (IsLoading() || IsDestroying() || alignLevel_ > 0 || aligning_) {
         alignPending_ = true;
-        return;
+        // Not a return, as an earlier round may have left an error to raise.
+        break;
       }
       aligning_ = true;
       alignPending_ = false;
       places = alignedPlaces();
     }
-    try {
-      for (auto& [control, r] : places)
-        control->setBoundsNow(r.Left, r.Top, r.Width(), r.Height(), false);
-    } catch (...) {
-      // Without this reset, each later Realign would stop at the test above and the children would
-      // never be aligned again.
-      std::lock_guard lock(layoutMutex());
-      aligning_ = false;
-      throw;
+    // A child that raises keeps neither its siblings from their places nor the flag below from
+    // being cleared; with the flag left set, the children would never be aligned again.
+    for (auto& place : places) {
+      error.Run([&place] {
+        const TRect& r = place.second;
+        place.first->setBoundsNow(r.Left, r.Top, r.Width(), r.Height(), false);
+      });
     }
     // The flag is cleared and the pending mark read under one lock. A request from another thread
     // comes either before, and causes another round, or after, and runs by itself; none gets lost
     // between.
     std::lock_guard lock(layoutMutex());
     aligning_ = false;
-    if (!alignPending_) return;
-  }
+    if (!alignPending_) break;
+  }
+  // Here the layout lock is released again.
+  error.Raise();
 }
 
 // Runs with the layout lock held by alignControls and moves nothing itself. Each placed control
@@ -305,6 +333,7 @@
 }
 
 void TWinControl::SizeChanged(int oldWidth, int oldHeight) {
+  TFirstError error;
   // While loading, anchors must not react, as the children's positions are still being read; the
   // Realign below is then merely noted as pending.
   if (!IsLoading() && !IsDestroying()) {
@@ -334,10 +363,13 @@
         else
           r.Top += dh, r.Bottom += dh;
       }
-      c->setBoundsNow(r.Left, r.Top, r.Width(), r.Height(), false);
-    }
-  }
-  Realign();
+      // Anchors follow differences, so a child left out here because a sibling raised would stay
+      // misplaced through all later sizes.
+      error.Run([&] { c->setBoundsNow(r.Left, r.Top, r.Width(), r.Height(), false); });
+    }
+  }
+  error.Run([this] { Realign(); });
+  error.Raise();
 }
 
 void TWinControl::Resize() {
@@ -357,7 +389,9 @@
     std::lock_guard lock(layoutMutex());
     children = controls_;
   }
-  for (TControl* c : children) c->ParentFontChanged();
+  TFirstError error;
+  for (TControl* c : children) error.Run([c] { c->ParentFontChanged(); });
+  error.Raise();
 }
 
 void TWinControl::ColorChanged() {
@@ -367,7 +401,9 @@
     std::lock_guard lock(layoutMutex());
     children = controls_;
   }
-  for (TControl* c : children) c->ParentColorChanged();
+  TFirstError error;
+  for (TControl* c : children) error.Run([c] { c->ParentColorChanged(); });
+  error.Raise();
 }
 
 void TWinControl::ShowingChanged() {
@@ -378,7 +414,9 @@
     children = controls_;
   }
   // Each windowed child passes the call on in turn, so it reaches the whole tree below.
-  for (TControl* c : children) c->ShowingChanged();
+  TFirstError error;
+  for (TControl* c : children) error.Run([c] { c->ShowingChanged(); });
+  error.Raise();
 }
 
 // ---- tab order and focus ------------------------------------------------
